TMyStringList::reorder destroys data when it is given an order that is not a permutation. If an index lies outside the list, the call throws only after entries have been moved out, and those words and occurrences are lost. If an index is repeated, the call succeeds, but one entry silently vanishes. Such an order should be refused with ListError, leaving the list exactly as it was. Likewise, when reorder, add or insert fails, the list should not forget which collation it was merged by, because nothing in it has changed. Valid orders must give the same result as today.

reorder trusts its argument almost completely. It compares order.size() with the number of entries and throws ListError when they differ, but it never looks at the indexes before using them. It moves each entry into a local vector called sorted as it goes, and any problem with an index shows up only in the middle of that loop.

Take a list of three entries, "a", "b" and "c", and the order {2, 0, 3}. The present loop moves "c" and then "a" into sorted, and m_entries.at(3) then throws std::out_of_range. Unwinding destroys sorted, and the two entries go with it, including the occurrences they own. The list still counts three entries, but only "b" is intact. The other two are moved-from, so their occurrences are null and their words are in practice empty.

A repeated index is worse, because nothing throws. With the order {1, 1, 0} the loop moves "b" out, then moves the already emptied slot 1 out a second time, and then moves "a". The result is "b", a hollow entry and "a". Nobody asked for index 2, so "c" is still in the old m_entries when sorted is assigned over it, and it is destroyed there. The caller gets a list of the right length with one word missing and no sign that anything went wrong.

The type of the exception is also inconsistent. The class promises ListError for an index outside the list, while vector::at throws a plain std::out_of_range with a library message. ListError derives from std::out_of_range, so throwing it for a bad index is compatible with any handler that catches the base class today.

There is a smaller fault of the same kind. m_mergedBy records the collation a merge left the list in, and it is meant to hold while nothing changes the words or their order. reorder clears it on its first line, before the size check, so even an order of the wrong length makes the list forget its mark. add and insert clear it before push_back and growGap, and both of those can throw std::bad_alloc. In each case the entries are unchanged, yet the mark is gone, and whoever relies on mergedBy probably repeats work for nothing.

The rule I want is that whatever can throw runs before the first change. For add this means clearing m_mergedBy after push_back. std::vector leaves its contents alone when push_back fails to get storage, because Entry can be moved without throwing. For insert it means clearing the mark after growGap has returned. From there on, shifting the gap and assigning the entry only move strings and pointers, and that cannot fail.

For reorder I put the validation into a small function, checkedPermutation, in an unnamed namespace. It needs nothing private from the class, only the order and the count, and the header stays as it is. It keeps the existing size check with the same ListError value, then rejects an index below 0 or not below count, and then rejects an index that has already come up. Given as many indexes as entries, none outside and none twice, every entry must be named exactly once, so no further check is needed.

For a repeated index I throw ListError with that index. The message speaks of bounds, which is not quite the right wording for a duplicate, but the size mismatch already uses the same exception for a value that is not really an index. A new exception type would have to be declared elsewhere and would give callers one more thing to handle. The index in the message is what someone debugging a faulty order needs.

The smallest repair of the loop would be to validate, reserve sorted, and keep moving entries into it. That is correct, but the call would still need storage for a complete second list of entries. Detecting duplicates already takes one bit per index, and those bits are exactly what is needed to permute in place. checkedPermutation therefore returns them, all set, and reorder clears each one as it fills that position. The bit vector is then the only allocation in the call, and it happens before anything is touched.

The in-place move follows the cycles of the permutation. For each position still pending, the entry there is lifted out, the entry that belongs in the freed position is moved in, and its old position becomes the next free one. When the next source is the starting position, the lifted entry goes into the last free position and the cycle is closed. With the order {2, 0, 1} on "a", "b", "c", position 0 receives "c", position 2 receives "b", and "a" lands in position 1. That gives "c", "a", "b", which is what the present loop gives too.

The edge cases fall out of the same loop. An empty order on an empty list passes the check and moves no entry. An index that maps to itself is a cycle of length one: the entry is lifted and put straight back, without ever being assigned to itself. A valid order that happens to be the identity still clears m_mergedBy, as it does now. I keep that on purpose, since callers may count on a completed reorder resetting the mark.

closeGap stays where it was relative to the moves, after the check. It shifts entries over the gap and shrinks the vector, neither of which needs storage, so it belongs to the part that cannot fail. One side effect is worth knowing: the vector now keeps its capacity across a reorder, where before it was replaced by one reserved at the number of entries. Later appends may use that room, at the price of holding the memory a little longer.

On speed, there is one extra pass over the indexes, and the moves now write in cycle order instead of front to back. Both remain linear in the number of entries. For very long lists the memory access pattern is less regular than before, so it should still be checked against a large sort. sortBy also passes its order through reorder, and since it sorts indexes counted up from 0, a consistent comparison always yields a valid permutation.

Tests should pin down the refusals first: {2, 0, 3}, an order containing -1 and {1, 1, 0} on three entries must each throw ListError carrying 3, -1 and 1 respectively. After each one, all words and occurrence pointers must be the same as before, and mergedBy must still return the marked collation. The wrong-length case should also check the mark. On the positive side, a comparison with a simple model over random permutations, including lists with a gap left by remove, would cover the cycle walk, and a successful reorder, add and insert should each still leave mergedBy at nullptr.

@@ -6,6 +6,30 @@
 #include <numeric>
 
 #include "core/list_error.h"
+
+namespace {
+
+/// Checks that order is a permutation of the indexes 0 to count - 1, so that a list can be
+/// put into it without losing an entry. Throws ListError: with the number of indexes if that
+/// is not count, else with the first index that lies outside the list or comes a second time.
+/// Returns one mark per index, all set, for the caller to clear as it fills the positions.
+std::vector<bool> checkedPermutation(const std::vector<int>& order, int count) {
+    if (order.size() != static_cast<size_t>(count))
+        throw ListError(static_cast<long long>(order.size()));
+    std::vector<bool> named(order.size(), false);
+    for (int from : order) {
+        if (from < 0 || from >= count)
+            throw ListError(from);
+        const auto index = static_cast<size_t>(from);
+        if (named[index])
+            throw ListError(from);
+        named[index] = true;
+    }
+    // As many indexes as entries, none outside and none twice: every entry is named.
+    return named;
+}
+
+} // namespace
 
 void TMyStringList::checkIndex(int index) const {
     if (index < 0 || index >= count())
@@ -38,8 +62,9 @@
     if (m_gapLength == 0) {
         // A full list grows at its end as a vector does, without making empty entries ahead
         // (a check appends a million).
+        m_entries.push_back(Entry{std::move(word), std::move(occurrences)});
+        // Only now: without storage for the entry the list is still as the merge left it.
         m_mergedBy = nullptr;
-        m_entries.push_back(Entry{std::move(word), std::move(occurrences)});
         return index;
     }
     insert(index, std::move(word), std::move(occurrences));
@@ -48,9 +73,10 @@
 
 void TMyStringList::insert(int index, std::u16string word, std::unique_ptr<Treclist> occurrences) {
     checkInsertIndex(index);
-    m_mergedBy = nullptr;
     if (m_gapLength == 0)
         growGap(std::max<size_t>(16, m_entries.size()));
+    // Only now: if the gap cannot grow, the list is still as the merge left it.
+    m_mergedBy = nullptr;
     moveGapTo(index);
     m_entries[m_gapStart++] = Entry{std::move(word), std::move(occurrences)};
     --m_gapLength;
@@ -163,13 +189,27 @@
 }
 
 void TMyStringList::reorder(const std::vector<int>& order) {
+    // All that can throw comes first, so that a refused order leaves the entries, their
+    // occurrences and the merge mark as they were. What follows only moves entries.
+    std::vector<bool> pending = checkedPermutation(order, count());
     m_mergedBy = nullptr;
     closeGap();
-    if (order.size() != m_entries.size())
-        throw ListError(static_cast<long long>(order.size()));
-    std::vector<Entry> sorted;
-    sorted.reserve(m_entries.size());
-    for (int from : order)
-        sorted.push_back(std::move(m_entries.at(from)));
-    m_entries = std::move(sorted);
-}
+    // A permutation falls into cycles, and each is turned in place: its first entry is lifted
+    // out, every freed position takes the entry that belongs there, which frees the next one,
+    // and the lifted entry goes into the last. No second list of entries is needed.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (!pending[start])
+            continue; // filled as part of an earlier cycle
+        Entry lifted = std::move(m_entries[start]);
+        size_t freed = start;
+        for (;;) {
+            pending[freed] = false;
+            const auto from = static_cast<size_t>(order[freed]);
+            if (from == start)
+                break;
+            m_entries[freed] = std::move(m_entries[from]);
+            freed = from;
+        }
+        m_entries[freed] = std::move(lifted);
+    }
+}
